The range and slider tests mostly check where the value ends up, and say little about how often a change is announced. The value path runs for each pointer move of a drag, and a needless hook run or `valueChanged` signal there costs a redraw and work in whatever listens. Please have the tests pin that calls and drag moves which leave the value unchanged announce nothing, and that a real change is announced once. The conversion between pixels and values should also be checked across a full 0..100 scale over 200 pixels, so this path can be optimised safely.

The hot path here is what happens between a pointer move and a new value: a position becomes a value, the value is bounded, and a change runs `valueChange()` and reaches listeners as `valueChanged`. A drag goes through this many times a second. Most of those moves need not change the value at all, so the cheapest correct behaviour is to do nothing when nothing changed.

The present range test already has the right instrument, a local struct called `Counting` that overrides `valueChange()` and `rangeChange()` and counts the calls. Its comment says it exists so that the test can see that setting the current value runs no hook. Because the struct is declared inside that one test body, though, no other test can use it, and the calls that step the value or set it directly need the same kind of count.

The rules I want to pin are stated by the declarations. `CRangeControl::setValue()` is described as running `valueChange()` when the value changed, and `directSetValue()` as bounding the value without running it. The controls use the hooks to redraw and announce, so each needless run has a price beyond the call itself. A faster implementation that dropped the comparison would still produce correct values, and a test that looks only at values would pass.

I considered measuring time instead, with a benchmark or a limit in milliseconds. That would depend on the machine and the build, and it would fail for reasons unrelated to the slider. Counting hook runs and signals gives the same answer everywhere, and it measures the part of the cost that multiplies, because every extra announcement triggers work elsewhere. Nothing in the tests makes the slider itself faster; they keep it from becoming slower unnoticed.

So I move the counting struct to file level as `CountingRange` and let it inherit the constructors of `CRangeControl`. The existing test declares `CountingRange range;` and goes on as before, since the two counters keep their names `values` and `ranges` and still start at zero. The inherited constructor lets a new test begin at a chosen value with both counters still at zero, so it needs no preparatory `setValue()` call that would count as a change itself.

The new range test starts at 50 in the range 0..50, with a line step of 1 and a page step of 10. `addLine()`, `addPage()` and `setValue(80)` all ask for more than the maximum, so the value stays 50 and the count must stay 0. Then `setValue(5)` is one change. `subtractPage()` asks for −5, is cut short at 0, and is still one change, which brings the count to 2. A second `subtractPage()` and a `subtractLine()` at the minimum must leave it at 2.

The same test covers `directSetValue()`. Setting 30 moves the value from 0 to 30 with no hook, and setting −5 brings it back to 0, also with no hook. This is the variant that a control would use when it wants to announce a change itself, and if it started to run the hook, such a control would announce everything twice. I also check that `ranges` is still 0 at the end, because none of these calls touches the range.

The rounding test uses a range of 0..3 over 10 pixels, where position 5 gives 2 and position 4 gives 1. These are good examples of rounding, but they are only isolated points. Arithmetic that runs on every move is an obvious target for a shortcut, and a shortcut can be right at a few points and off by one elsewhere. I therefore add a range of 0..100 over 200 pixels, where each value takes exactly two pixels and the expected result is easy to state.

On that scale value 25 must give position 50, and position 50 must give 25 back. Position 51 stands for 25.5, and since halves round up, as position 5 already shows, it must give 26. The loop checks all values from 0 to 100 this way, and for each value below the maximum it also checks the next odd pixel. I leave that pixel out for 100, because position 201 would lie beyond the span and raise a different question.

For the slider itself I use a `QSignalSpy` on `valueChanged`. `setValue(25)` on the fresh slider must emit once with 25, and a second `setValue(25)` must add nothing. Then `setValue(100)` is a second change, while `setValue(130)` is bounded to 100 and must stay silent with the handle at 200 pixels. Here the count matters more than the number: a slider that emitted for every call would still show 100 and still be doing needless work.

The drag test repeats one pointer position three times, 40 pixels along the groove from where the handle was taken, which gives the value 20. The moves are separate events, yet only the first changes anything, so one signal is expected. Moves to 300 and then 400 pixels both stop at the end and give 100, which adds one more. The release leaves the value at the handle, so the count must still be 2 afterwards. I expect the press to emit nothing either, because a press on the handle does not move it.

I do not assert how often `sliderMoved` is emitted for a repeated position. It probably follows the same rule, but its contract is less clearly stated than that of the value hook, and this test should not settle it in passing. I also keep every existing check as it is. No class under test has to change, so all the new expectations describe behaviour that I take to hold already, and a failure would point to extra work on the value path or a wrong conversion.

@@ -43,6 +43,14 @@
     // Does nothing; only TMemProxy being a base changes how the slider treats the mouse in these
     // tests.
     void process(const Q_UINT8*, int, Q_UINT32) override {}
+};
+
+// A range that counts its hook runs, so that a test can see which calls run none.
+struct CountingRange : CRangeControl {
+    using CRangeControl::CRangeControl;
+    int values = 0, ranges = 0;
+    void valueChange() override { ++values; }
+    void rangeChange() override { ++ranges; }
 };
 
 // A style that lets the pointer stray 20 pixels from an unbound slider before it springs back.
@@ -113,12 +121,7 @@
 
 TEST(RangeControl, RangeControl_KeepsTheValueInsideAndRunsItsHooks)
 {
-    // Counts hook calls so the test can see that setting the current value runs no hook.
-    struct Counting : CRangeControl {
-        int values = 0, ranges = 0;
-        void valueChange() override { ++values; }
-        void rangeChange() override { ++ranges; }
-    } range;
+    CountingRange range;
     range.setRange(0, 50);
     // 80 is clamped to the maximum 50 and counts as one value change; setting 50 again adds none.
     range.setValue(80);
@@ -153,6 +156,32 @@
     EXPECT_EQ(range.value(), INT32_MIN);
 }
 
+// A hook run costs a redraw, so calls that leave the value where it is must run none.
+TEST(RangeControl, RangeControl_RunsNoHookWhileTheValueStays)
+{
+    CountingRange range(0, 50, 1, 10, 50);
+    range.addLine();
+    range.addPage();
+    range.setValue(80);
+    EXPECT_EQ(range.value(), 50);
+    EXPECT_EQ(range.values, 0);
+    // A page cut short at the minimum is still one change; the steps after it are none.
+    range.setValue(5);
+    range.subtractPage();
+    EXPECT_EQ(range.value(), 0);
+    EXPECT_EQ(range.values, 2);
+    range.subtractPage();
+    range.subtractLine();
+    EXPECT_EQ(range.values, 2);
+    // directSetValue() moves and bounds the value without the hook.
+    range.directSetValue(30);
+    EXPECT_EQ(range.value(), 30);
+    range.directSetValue(-5);
+    EXPECT_EQ(range.value(), 0);
+    EXPECT_EQ(range.values, 2);
+    EXPECT_EQ(range.ranges, 0);
+}
+
 TEST(RangeControl, RangeControl_PositionsRoundToTheNearest)
 {
     CRangeControl range(0, 3, 1, 1, 0);
@@ -163,6 +192,15 @@
     // 1.
     EXPECT_EQ(range.valueFromPosition(5, 10), 2);
     EXPECT_EQ(range.valueFromPosition(4, 10), 1);
+
+    // Two pixels to a value: even positions are exact, odd ones are halves and round up.
+    const CRangeControl scale(0, 100, 1, 10, 0);
+    for (int value = 0; value <= 100; ++value) {
+        EXPECT_EQ(scale.positionFromValue(value, 200), 2 * value);
+        EXPECT_EQ(scale.valueFromPosition(2 * value, 200), value);
+        if (value < 100)
+            EXPECT_EQ(scale.valueFromPosition(2 * value + 1, 200), value + 1);
+    }
 }
 
 TEST_F(SliderTest, Slider_CastsAnswerTheSliderAndItsRange)
@@ -241,6 +279,20 @@
     EXPECT_EQ(slider->sliderPosition(), 100);
 }
 
+TEST_F(SliderTest, Slider_AnnouncesAValueOnlyWhenItChanges)
+{
+    QSignalSpy changed(slider, &CSlider::valueChanged);
+    slider->setValue(25);
+    slider->setValue(25);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toInt(), 25);
+    // 130 is bounded to the 100 the slider already has.
+    slider->setValue(100);
+    slider->setValue(130);
+    EXPECT_EQ(slider->sliderPosition(), 200);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // Paints with ticks and a half-way handle while idle and while dragging; the dragging image need
 // only render, and the idle one is checked against a moved handle.
 TEST_F(SliderTest, Slider_PaintsGrooveHandleAndTicksInEveryState)
@@ -296,6 +348,25 @@
     EXPECT_EQ(slider->state(), CSlider::Idle);
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(end.count(), 1);
+}
+
+// Moves that give the value the slider already has, and the release after them, announce nothing.
+TEST_F(SliderTest, Slider_DragAnnouncesEachValueOnce)
+{
+    QSignalSpy changed(slider, &CSlider::valueChanged);
+    const QPoint grab = slider->sliderRect().center();
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grab);
+    EXPECT_EQ(changed.count(), 0);
+    for (int i = 0; i < 3; ++i)
+        sendMouse(slider, QEvent::MouseMove, grab + QPoint(0, 40), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(slider->value(), 20);
+    EXPECT_EQ(changed.count(), 1);
+    // Both positions are past the end of the groove and stop at the maximum.
+    sendMouse(slider, QEvent::MouseMove, grab + QPoint(0, 300), Qt::NoButton, Qt::LeftButton);
+    sendMouse(slider, QEvent::MouseMove, grab + QPoint(0, 400), Qt::NoButton, Qt::LeftButton);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, grab + QPoint(0, 400));
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // Without tracking, sliderValue follows the pointer (40 pixels is 20) while value() keeps 0 until
